The effect draw fuzz target checks little of what a draw produces. It traps only when the packet cursor passes the arena's end, so a draw that leaves the main primitive list broken goes unnoticed. The sprites drawn into a caller's bucket and the pool sprites with offsets are never drawn at all. Particle pools carry only raw links, so a walk over several particles is rare.

Draw those routines too, let inputs ask for properly linked pools while raw ones stay possible, and trap on a damaged main list. Kind bytes 0 to 24 must keep their meaning.

The target draws one fuzzed instance into a small arena that ends at a gap in the console address space. After the draw it makes a single check of its own: it traps if g_System.packet_cursor is greater than kArenaEnd. An access past the arena's end faults by itself, but a wrong result inside the arena leaves no sign. The draw routines exist to write records and link them into the main primitive list, and nothing here looks at that list after prim_list_clear has emptied it.

The second gap is in the dispatch. The kind byte is taken modulo kEffectDrawKinds + 3, which gives the 22 table entries and effect_draw_extra_a, effect_draw_extra_b and effect_draw_extra_c. effect_draw.h also declares effect_draw_sprite_fixed, effect_draw_sprite_b_into and effect_draw_pool_sprites_offset, and the switch has no case for them. They are variants of kinds 0, 1 and 11, so the existing instance and buffer set-up already suits them.

The third gap is in make_pool. The active head is two raw input bytes, while the pool has between 2 and 16 entries, so most heads name no entry. Even when the head is good, the next link of that entry is raw as well. The fuzzer has to guess a valid 16-bit index at every step to get a walk over several particles. That matters more once the list is checked, because a pool that draws several records exercises the links between them better than one that draws a single record.

For the dispatch I extend the kind range at its top and leave 0 to 24 as they are. ExtraKind names the values past the table, and kExtraDrawKinds gives the draw kind whose instance and buffer each of them takes. With the present subtraction, kind 27 would become draw kind 5, and the buffer switch would build the wrong buffer for it. The small table makes it 11, so it gets a pool.

Kind bytes above 24 do change meaning, because the modulus goes from 25 to 28. Today byte 25 reduces to 0 and draws table kind 0. Under the new modulus it stays 25 and calls effect_draw_sprite_fixed on an instance with draw kind 0. Byte 27 reduces to 2 today and selects the pool sprites with offsets afterwards. Saved inputs remain valid input, since every byte string is, but those with such a first byte exercise another routine.

The two bucket routines take their arguments from the four words that are already read, so they add no input bytes. The depth is passed whole, since the header describes it as a value to be written. The bucket is reduced modulo kPrimMainBuckets. The header speaks of a given bucket of the main list, and I find no promise that a number outside the list is tolerated, so an unreduced word would test a call that nobody should make.

The offset routine wants a plain function pointer, so the callback cannot capture the words. I let particle_offset build the pair from the particle's own family_word and hold fields. Both are fuzzed bytes of the entry, so the offsets vary from particle to particle, and the callback also really dereferences the pointer it is handed. The pool can still be of any type for this routine, exactly as for kind 11. The offset form probably shares kind 11's handling of pool types that hold no sprites, which is worth checking when the target first runs.

For the pools I keep the raw form, because corrupt links are a case that the target deliberately feeds in. Bit 7 of the type byte selects the linked form. The type is still the whole byte modulo kParticlePoolTypes, and the head is still read from the same two bytes, so the layout of the input does not move. An extra mode byte would be more explicit, but it would shift everything that follows it in existing pool inputs.

Take type byte 0x84, count byte 1 and head 2. The type is 132 modulo 7, which is 6, and the count is 3. Today the walk starts at entry 2 and continues to whatever its raw next field says. With the bit honoured, the number of live entries is 2 modulo 4, which is 2. Entry 0 links to entry 1, entry 1 ends the active list, and entry 2 is the whole free list. With type byte 6 the type is the same, and the pool stays raw as it is now.

link_pool runs after the frame cursors and points have been adjusted, and it writes only prev, next and index in each entry. The rest of the entry keeps its fuzzed contents. With zero live entries the active head and tail become kParticleNone, and with every entry live the free head and tail do. Both ends of the range are therefore reachable and well formed.

The list check rests on the rules in c_prim_list.h. A record's word 0 holds the link it displaced with bit 31 set, so following a bucket from its newest record must lead back to the word that the empty bucket held. I copy all the bucket words straight after prim_list_clear and compare against the copy. That is stronger than accepting any bucket address as an end, and it does not depend on the order in which empty buckets link to one another. It also covers the last bucket, whose empty word is 0.

On the way, each record has to lie between the arena's start and the cursor, be word aligned and carry kPrimLinkFlag. The number of records is limited to the bytes used divided by 16, so a cycle traps instead of hanging. A record inserted into two buckets is also caught: the second insertion overwrites its link, and the first bucket's chain then ends in the wrong place. The cursor must now also not fall below the arena's start, because the check uses it as the upper bound of the range.

I leave some tempting checks out. The control word has a size field, but whether it counts the record's head or the data built from it still has to be checked, so I do not measure records with it. I also do not demand that anything was drawn, since a hidden instance or an arena of 0 bytes legitimately leaves the list empty. For the two bucket routines I require only that at most one bucket holds records. That follows from their description without assuming which word bucket n is.

The cost is a copy and a scan of 1024 words per input, which is small beside clearing the buffers at the end. The cases worth having as seeds are kind bytes 25, 26 and 27, a linked pool with several live sprites, one with none, and an arena of 0 bytes. In that last case the start equals the end, so any linked record traps.

@@ -1,17 +1,21 @@
 // libFuzzer target over the draw kinds: one instance with fuzzed fields (draw kind or family
 // routine, flags, blend mode, colour, scale, angles, position, frame cursor, texture), the
-// buffer its kind takes with fuzzed contents (a particle pool of any type with raw entries, a
-// trail, a ring or dome buffer, or four corners) and a fuzzed effect-data blob, drawn into a small
-// arena. The blob, the buffer and the arena each end where the console address space has a gap, so
-// any access past their end faults; the target traps when the cursor passes the arena's end.
+// buffer its kind takes with fuzzed contents (a particle pool of any type with raw entries and raw
+// or whole lists, a trail, a ring or dome buffer, or four corners) and a fuzzed effect-data blob,
+// drawn into a small arena. The blob, the buffer and the arena each end where the console address
+// space has a gap, so any access past their end faults; the target traps when the cursor leaves
+// the arena, or when the main primitive list is damaged after the draw: each bucket's chain has to
+// run through records of this draw and end at the word the empty bucket held.
 //
-// Input: kind byte (0-21 the table, 22-24 the family routines), u16 flags, blend byte, palette
+// Input: kind byte (0-21 the table, 22-24 the family routines, 25 and 26 the sprites drawn into a
+// caller's bucket, 27 the pool sprites with offsets), u16 flags, blend byte, palette
 // byte, u32 colour, u16 scale, u16 rotation, s16 depth bias, three s16 angles, three s16
 // position halves (units of 1/4), u16 frame offset in the blob, texture byte (0 none, else the
 // nibbles are log2 width and height), u16 arena size, u16 area, u16 draw range, four u32 words,
 // u16 blob size; the buffer the kind takes (a pool for the particle kinds, a trail for the trail
 // kinds, a ring or dome buffer for kinds 12-15, four corners for a quad with flag 0x40) and its
-// bytes; then the blob's bytes.
+// bytes; then the blob's bytes. Bit 7 of a pool's type byte links its entries into whole active and
+// free lists, with the head's two bytes choosing how many are active; else every link is raw.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +40,21 @@
 constexpr uint32_t kMaxBuffer = emu::kVu0Size;
 constexpr uint32_t kArenaEnd = emu::kVu1Base + emu::kVu1Size;
 constexpr uint32_t kMaxArena = 0x2000;
+constexpr uint32_t kMinRecord = 16;  // primitive records are whole quadwords
+constexpr uint8_t kPoolLinked = 0x80;
+
+// The kind byte's values past the table's kinds: the draw routines that take more arguments.
+enum ExtraKind : uint8_t {
+  kExtraA = kEffectDrawKinds,
+  kExtraB,
+  kExtraC,
+  kSpriteFixed,
+  kSpriteInto,
+  kPoolOffset,
+  kKinds,
+};
+// The draw kind whose instance and buffer each of them takes.
+constexpr uint8_t kExtraDrawKinds[kKinds - kEffectDrawKinds] = {0, 1, 2, 0, 1, 11};
 
 struct PoolType {
   uint32_t entry_size;
@@ -72,13 +91,34 @@
   return emu::to_ptr<uint8_t>(kBufferEnd - bytes);
 }
 
+// Links the pool's entries in index order: the first `live` into the active list, the rest into
+// the free list.
+void link_pool(ParticlePool* pool, uint16_t live) {
+  const uint16_t count = pool->count;
+  auto* entries = reinterpret_cast<uint8_t*>(pool + 1);
+  for (uint16_t i = 0; i < count; ++i) {
+    auto* p = reinterpret_cast<ParticleEntry*>(entries + i * pool->entry_size);
+    const bool first = i == 0 || i == live;
+    const bool last = i + 1 == live || i + 1 == count;
+    p->prev = first ? kParticleNone : uint16_t(i - 1);
+    p->next = last ? kParticleNone : uint16_t(i + 1);
+    p->index = i;
+  }
+  pool->active_head = live > 0 ? uint16_t(0) : kParticleNone;
+  pool->active_tail = live > 0 ? uint16_t(live - 1) : kParticleNone;
+  pool->free_head = live < count ? live : kParticleNone;
+  pool->free_tail = live < count ? uint16_t(count - 1) : kParticleNone;
+}
+
 void make_pool(fuzz::Reader& in, EffectInstance* e, uint32_t blob) {
-  const uint8_t type = uint8_t(in.take(1) % kParticlePoolTypes);
+  const uint8_t select = uint8_t(in.take(1));
+  const uint8_t type = uint8_t(select % kParticlePoolTypes);
   const PoolType& t = kPoolTypes[type];
   const uint16_t count = uint16_t(2 + in.take(1) % 15);
   uint8_t* at = buffer_of(sizeof(ParticlePool) + count * t.entry_size);
   auto* pool = reinterpret_cast<ParticlePool*>(at);
-  *pool = ParticlePool{type, t.points, count, t.entry_size, uint16_t(in.take(2)), 0, 0, 0};
+  const uint16_t head = uint16_t(in.take(2));
+  *pool = ParticlePool{type, t.points, count, t.entry_size, head, 0, 0, 0};
   uint8_t* entries = at + sizeof(ParticlePool);
   for (uint32_t i = 0; i < count * t.entry_size; ++i) entries[i] = uint8_t(in.take(1));
   for (uint16_t i = 0; i < count; ++i) {
@@ -98,6 +138,7 @@
       }
     }
   }
+  if (select & kPoolLinked) link_pool(pool, uint16_t(head % (count + 1)));
   e->buffer = emu::to_addr(pool);
 }
 
@@ -134,6 +175,45 @@
   e->buffer = emu::to_addr(c);
 }
 
+// An offset pair from the particle's own fuzzed bytes.
+uint32_t particle_offset(const ParticleEntry* particle) {
+  return uint32_t(particle->family_word) | (uint32_t(particle->hold) << 16);
+}
+
+// This frame's bucket words of the main list.
+uint32_t* main_buckets() {
+  return emu::to_ptr<uint32_t>(g_PrimLists[kPrimListMain].buckets[g_System.buffer_index]);
+}
+
+// The bucket words of the empty list: the chain of each bucket ends at its own.
+uint32_t empty_buckets[kPrimMainBuckets];
+
+void start_list() {
+  prim_list_clear(&g_PrimLists[kPrimListMain]);
+  std::memcpy(empty_buckets, main_buckets(), sizeof empty_buckets);
+}
+
+// Follows every bucket's chain and traps unless it runs through flagged records in [start, end)
+// and ends at the empty bucket's word. With one_bucket, records in a second bucket trap too.
+void check_list(uint32_t start, uint32_t end, bool one_bucket) {
+  const uint32_t most = (end - start) / kMinRecord;
+  const uint32_t* buckets = main_buckets();
+  uint32_t records = 0, used = 0;
+  for (uint32_t i = 0; i < kPrimMainBuckets; ++i) {
+    uint32_t link = buckets[i];
+    if (link != empty_buckets[i]) ++used;
+    while (link != empty_buckets[i]) {
+      if (link < start || link >= end || link % 4 != 0) __builtin_trap();
+      // More records than fit: the chain runs in a circle.
+      if (++records > most) __builtin_trap();
+      const uint32_t word = *emu::to_ptr<uint32_t>(link);
+      if (!(word & kPrimLinkFlag)) __builtin_trap();
+      link = word & ~kPrimLinkFlag;
+    }
+  }
+  if (one_bucket && used > 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +228,8 @@
   fuzz::Reader in{data, size};
   *e = EffectInstance{};
   e->id = 0x00ff0009;
-  const uint8_t kind = uint8_t(in.take(1) % (kEffectDrawKinds + 3));
-  e->draw_kind = kind < kEffectDrawKinds ? kind : uint8_t(kind - kEffectDrawKinds);
+  const uint8_t kind = uint8_t(in.take(1) % kKinds);
+  e->draw_kind = kind < kEffectDrawKinds ? kind : kExtraDrawKinds[kind - kEffectDrawKinds];
   e->flags = uint16_t(in.take(2));
   e->blend = uint8_t(in.take(1));
   e->palette = uint8_t(in.take(1));
@@ -216,24 +296,36 @@
     texture->height_log2 = tex >> 4;
     e->texture = texture;
   }
-  g_System.packet_cursor = kArenaEnd - arena;
+  const uint32_t arena_start = kArenaEnd - arena;
+  g_System.packet_cursor = arena_start;
   g_System.packet_end = kArenaEnd;
-  prim_list_clear(&g_PrimLists[kPrimListMain]);
+  start_list();
   switch (kind) {
-    case kEffectDrawKinds:
+    case kExtraA:
       effect_draw_extra_a(e, words[0], words[1], words[2], words[3]);
       break;
-    case kEffectDrawKinds + 1:
+    case kExtraB:
       effect_draw_extra_b(e, words[0], words[1], words[2], words[3]);
       break;
-    case kEffectDrawKinds + 2:
+    case kExtraC:
       effect_draw_extra_c(e, words[0], words[1], words[2], words[3]);
+      break;
+    case kSpriteFixed:
+      effect_draw_sprite_fixed(e, words[0], words[1] % kPrimMainBuckets);
+      break;
+    case kSpriteInto:
+      effect_draw_sprite_b_into(e, words[1] % kPrimMainBuckets);
+      break;
+    case kPoolOffset:
+      effect_draw_pool_sprites_offset(e, particle_offset);
       break;
     default:
       EffectDrawTable[kind](e);
       break;
   }
-  if (g_System.packet_cursor > kArenaEnd) __builtin_trap();
+  const uint32_t cursor = g_System.packet_cursor;
+  if (cursor < arena_start || cursor > kArenaEnd) __builtin_trap();
+  check_list(arena_start, cursor, kind == kSpriteFixed || kind == kSpriteInto);
   fuzz::zero_console(kArenaEnd - kMaxArena, kArenaEnd);
   fuzz::zero_console(kBufferEnd - kMaxBuffer, kBufferEnd);
   fuzz::zero_console(kBlobEnd - kMaxBlob, kBlobEnd);
